When libcurl itself fails while it drives a request, the failure is dropped. A call waiting for the response head can then loop with nothing to end it, and a body read can carry on after libcurl failed to resume a paused response. Such failures should end the transfer and reach the caller with libcurl's own reason. A request that can't be started for reasons unrelated to its URL should also stop being reported as "Bad URL": it should be a network error that says why, because the present text blames an address that is fine.

The transfer ends, as far as this code is concerned, when `done` becomes true, and at present `perform()` sets it in one place: the loop over `curl_multi_info_read`, when a `CURLMSG_DONE` message arrives. That covers a transfer that libcurl finishes, well or badly. It doesn't cover libcurl failing to drive the transfer at all, which it reports through the return value of `curl_multi_perform`, and that value is thrown away.

`wait()` has the same gap twice. The results of `curl_multi_timeout` and `curl_multi_poll` are both ignored. A poll that fails most likely returns at once instead of sleeping for `ms`, so the failure is not only silent, it also turns the caller's wait into a busy loop.

The effect is worst in `http_call`. Its loop runs while neither `head_done` nor `done` is set, and its comment says that it has no limit of its own and relies on the limits given to curl. Those limits are enforced by libcurl during its own processing, so they may be no help when that processing is what fails. If the multi handle keeps returning an error, nothing here ends the loop.

Take a concrete case: `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` before any head, with no message queued. Today `done` stays false, `result` stays `CURLE_OK`, and the loop calls `wait` with 1000 ms and tries again for as long as the error persists. With the new lines, `done` becomes true after that one round, `result` is `CURLE_FAILED_INIT`, and the stored text is "the client could not continue the transfer: " followed by what `curl_multi_strerror` says for the code.

I want one way to end a transfer from our side, so I add `abandon()` to the Transfer. It sets `done` and `result`, and keeps a text made of the step that failed and curl's reason. The alternative is to make `perform()` and `wait()` return an error and have each loop check it, but the loops already stop on `done`, and a second exit path would have to be repeated in every place that drives the transfer. Reusing `done` also means that bytes already collected for a reader should still be handed over before the error, as with any other failed transfer.

A multi failure is a `CURLMcode`, while `result` is a `CURLcode`, so I need a value to stand in for it. I pick `CURLE_FAILED_INIT`. As far as I know, neither `classify_failure` nor `body_failure` singles that code out, so the first should give a `NetworkError` and the second an `Other` error, both carrying the description unchanged. A test can pin that down directly, because both functions take plain values.

The order inside `perform()` matters. libcurl could return an error and still have a finished message queued, and in that case the transfer's own result is the more exact one. So I read the messages first and look at the return value afterwards, and `abandon()` does nothing once `done` is set. The reverse also needs care: after `wait()` gives up, the loop in `http_call` still calls `perform()` once more. An early return when `done` is set keeps a late message from overwriting the stored result while the old text stays behind.

In `wait()`, I keep the rule that a limit of 0 skips the poll, because a timer that is already due should go straight back to `perform()`. The poll now runs only if the timer query succeeded and `ms` is above 0. An interrupted poll shouldn't count as a failure; as far as I know libcurl already treats a signal during the poll as an ordinary wake-up, so `CURLM_OK` comes back and nothing changes there.

The result of `curl_easy_pause` in the reader is ignored as well. The comment beside it notes that curl may deliver the held data from inside that call, so an error there can mean that the delivery itself went wrong and part of the body is missing. Carrying on risks a body with a hole in it, or a later error that hides the cause. Here the failure is a `CURLcode` already, so I pass it on as `result` and let the normal mapping to an I/O error apply, with "the client could not resume the response" in front of the reason.

`client_failure()` then needs to prefer the stored text. At present it takes `errbuf`, or the general text for `result` when that buffer is empty. For a multi failure neither is reliable: the buffer may hold nothing about it, and the general text for the stand-in code would describe the wrong thing. I place the new check before the one for `head_too_large`, so an oversized head keeps its own message.

The start of `http_call` has a different fault: it does report the failures, but under the wrong name. When there is no easy or multi handle, or `curl_multi_add_handle` refuses the transfer, the kind is `BadUrl` and the message is only "the client could not start a request". By then the URL has passed `escape_url`, so for "https://example.com/x" the displayed error reads "Bad URL" although the address is fine. Callers put `display_text` of the error into their own messages, so that wrong label reaches the user.

With the new lines, those cases become `NetworkError`, and the message goes on with a reason: `curl_multi_strerror` for a refused transfer, or "curl gave no handle" where libcurl offers no code. The option set-up has the same mix-up, since `built` starts with the result of `CURLOPT_URL` and then also collects the result of every other option. I check the URL option by itself and leave it as `BadUrl`, because there the address really is what was refused. Any other refused option goes the same way as the remaining start failures.

Callers will notice that change of kind and text, but only for requests that never got going. The signature and the error types stay as they are. Code that branches on `BadUrl` to tell the user to correct an address will now do so only when the URL is at fault; whether anything relies on the old kind for a failed start still has to be checked.

Forcing a multi handle to fail through a real server is hard, so the practical tests are the pure ones: a `ClientFailure` with `CURLE_FAILED_INIT` and a description should give a `NetworkError` with that message from `classify_failure`, and the same text with kind `Other` from `body_failure`. The existing tests for reading, stalling and redirects matter just as much, because they show that a healthy transfer never reaches `abandon()`.

@@ -272,6 +272,9 @@
     bool done = false;
     // Means something only once done is true.
     CURLcode result = CURLE_OK;
+    // Set by abandon() only: the step at which curl could not go on, and curl's reason. Empty for a
+    // transfer that curl finished itself, well or badly.
+    std::string drive_error;
     // Once set, each later read returns this same error.
     std::optional<platform::IoError> failure;
     std::chrono::milliseconds stall_limit = detail::body_stall_limit;
@@ -392,11 +395,33 @@
         return size;
     }
 
+    // Ends the transfer from this side when curl can't drive it any further. No finished message
+    // can be counted on then, and without one done would stay false and the loops that wait for it
+    // would go on. A result that curl did report is kept.
+    void abandon(CURLcode code, std::string_view step, const char* reason)
+    {
+        if (done)
+            return;
+        done = true;
+        result = code;
+        drive_error = fmt::format("{}: {}", step, reason);
+    }
+
+    // The multi handle has error codes of its own. CURLE_FAILED_INIT stands in for them in result,
+    // since classify_failure and body_failure have no special case for it and pass the text on.
+    void abandon(CURLMcode code, std::string_view step)
+    {
+        abandon(CURLE_FAILED_INIT, step, curl_multi_strerror(code));
+    }
+
     // One round of the client's work without waiting.
     void perform()
     {
+        // wait() may have given up just before; a late message must not replace that result.
+        if (done)
+            return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode rc = curl_multi_perform(multi, &running);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             // The multi handle drives a single transfer, so a finished message can only be about
@@ -406,6 +431,9 @@
                 result = message->data.result;
             }
         }
+        // Looked at after the messages, so the transfer's own result wins when there is one.
+        if (rc != CURLM_OK)
+            abandon(rc, "the client could not continue the transfer");
     }
 
     // Waits for the sockets or the client's next timer, at most `limit`.
@@ -414,12 +442,15 @@
         // -1 means that curl has no timer. With 0 its work is due now, so the poll is skipped and
         // the caller goes straight back to perform().
         long next = -1;
-        curl_multi_timeout(multi, &next);
+        CURLMcode rc = curl_multi_timeout(multi, &next);
         long ms = static_cast<long>(limit.count());
         if (next >= 0)
             ms = std::min(ms, next);
-        if (ms > 0)
-            curl_multi_poll(multi, nullptr, 0, static_cast<int>(ms), nullptr);
+        if (rc == CURLM_OK && ms > 0)
+            rc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(ms), nullptr);
+        // A failed poll doesn't sleep, so going on would keep the caller's loop spinning.
+        if (rc != CURLM_OK)
+            abandon(rc, "the client could not wait for the server");
     }
 
     // Gathers plain values while the handle is alive, so classify_failure and body_failure can
@@ -434,6 +465,9 @@
         // errbuf has the detailed text when curl wrote one; otherwise the general text for the
         // code has to do.
         failure.description = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
+        // After abandon() the reason is here; errbuf and the code's general text may not give it.
+        if (!drive_error.empty())
+            failure.description = drive_error;
         if (head_too_large)
             failure.description = fmt::format("response head is larger than {} bytes", max_head_bytes);
         curl_off_t connect = 0;
@@ -480,7 +514,11 @@
             // Cleared before the call because curl may deliver the held data from inside
             // curl_easy_pause, and body() may then pause again.
             paused = false;
-            curl_easy_pause(easy, CURLPAUSE_CONT);
+            const CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT);
+            // The held data may be lost after a failure, so the transfer ends here rather than let
+            // the body go on with a gap. Bytes that did arrive are still returned first.
+            if (rc != CURLE_OK)
+                abandon(rc, "the client could not resume the response", curl_easy_strerror(rc));
         }
         // Fill the buffer while the client has bytes at hand; wait only while it holds none.
         const auto start = std::chrono::steady_clock::now();
@@ -674,13 +712,21 @@
     t.timeout = request.timeout;
     t.easy = curl_easy_init();
     t.multi = curl_multi_init();
+    // The URL has been parsed by now, so a client that can't start is not the URL's fault and isn't
+    // reported as BadUrl.
+    const auto start_failure = [&](std::string_view reason) {
+        return transport_error(url, HttpErrorKind::NetworkError,
+                               fmt::format("the client could not start a request: {}", reason), std::nullopt);
+    };
     if (!t.easy || !t.multi)
-        return tl::unexpected(transport_error(url, HttpErrorKind::BadUrl, "the client could not start a request",
-                                              std::nullopt));
+        return tl::unexpected(start_failure("curl gave no handle"));
 
     const AgentSettings& settings = agent->settings;
     CURL* easy = t.easy;
-    CURLcode built = curl_easy_setopt(easy, CURLOPT_URL, escaped->c_str());
+    // Checked by itself, as the one option whose refusal is about the URL.
+    if (const CURLcode rc = curl_easy_setopt(easy, CURLOPT_URL, escaped->c_str()); rc != CURLE_OK)
+        return tl::unexpected(transport_error(url, HttpErrorKind::BadUrl, curl_easy_strerror(rc), std::nullopt));
+    CURLcode built = CURLE_OK;
     // Keeps the first error and carries on, so the one check after the last option covers them
     // all.
     const auto set = [&](CURLoption option, auto value) {
@@ -734,13 +780,12 @@
     set(CURLOPT_WRITEFUNCTION, &HttpResponse::Transfer::on_body);
     set(CURLOPT_WRITEDATA, &t);
     if (built != CURLE_OK)
-        return tl::unexpected(transport_error(url, HttpErrorKind::BadUrl, curl_easy_strerror(built), std::nullopt));
-    if (curl_multi_add_handle(t.multi, easy) != CURLM_OK)
-        return tl::unexpected(transport_error(url, HttpErrorKind::BadUrl, "the client could not start a request",
-                                              std::nullopt));
+        return tl::unexpected(start_failure(curl_easy_strerror(built)));
+    if (const CURLMcode added = curl_multi_add_handle(t.multi, easy); added != CURLM_OK)
+        return tl::unexpected(start_failure(curl_multi_strerror(added)));
 
     // The loop has no limit of its own and relies on those set above; when one runs out, curl ends
-    // the transfer and done becomes true.
+    // the transfer and done becomes true. When curl itself fails, abandon() sets done instead.
     t.perform();
     while (!t.head_done && !t.done) {
         t.wait(std::chrono::milliseconds(1000));
